The desktop device tests turn the keep-awake switch on but never off again, and never use it without a hook. Cover switching off and back on, with the hook told of each change, and the hookless case, so a screen stuck awake gets noticed.

DesktopFacts calls SetKeepScreenOn(true) twice, then expects KeepScreenOn() to be true and the hook vector to equal {true}. That pins down the way on and the rule that a repeated call is not reported. It says nothing about the way off. A SetKeepScreenOn that ignored false, or that always passed true to the hook, would still satisfy those checks, and the app could then leave the screen saver inhibited.

The second gap is a device without a keepAwakeHook. The hook is optional in QtDevice::Options, and the header says that without it the switch is only recorded. Calling an empty std::function throws std::bad_function_call, so an unguarded call would break precisely the devices that set no hook. I want a check that goes through that path in both directions and also confirms that the switch starts off.

I extend DesktopFacts for the hook, because its device and vector are already in the right state after the check for {true}. Two calls with false should make KeepScreenOn() false and the vector {true, false}; a vector of {true, false, false} would mean that the repeated call was reported too. One more call with true should give {true, false, true}, which shows that the hook is told of every change and not just of the first one each way. The hookless case needs a device of its own, since the one in DesktopFacts is built with the hook, so it gets a separate test with its own profile.

These expectations follow from the header's wording that the hook is called when the switch changes, and from the member's initial value of false. I leave out whether a first call with false on a fresh device reaches a hook. It probably does not, but that is a separate question from switching off after the switch has been on. Nothing in QtDevice has to change for this.

@@ -100,6 +100,16 @@
     EXPECT_EQ(QtDevice::SanitizeProfile(".hidden"), "_hidden");
     EXPECT_EQ(QtDevice::SanitizeProfile("a/b\\c"), "a_b_c");
     EXPECT_EQ(QtDevice::SanitizeProfile(std::string(100, 'x')).size(), 64u);
+}
+
+// For sets no keepAwakeHook, so here the switch is only recorded; it still has to follow each call.
+TEST_F(QtDeviceTest, KeepScreenOnIsRecordedWithoutAHook) {
+    QtDevice device(For("awake"));
+    EXPECT_FALSE(device.KeepScreenOn()) << "off until asked for";
+    device.SetKeepScreenOn(true);
+    EXPECT_TRUE(device.KeepScreenOn());
+    device.SetKeepScreenOn(false);
+    EXPECT_FALSE(device.KeepScreenOn());
 }
 
 TEST_F(QtDeviceTest, DesktopFacts) {
@@ -123,6 +133,15 @@
     EXPECT_TRUE(device.KeepScreenOn());
     // Two calls with true leave one entry: the hook hears of a change of state, not of each call.
     EXPECT_EQ(hook, (std::vector<bool>{true}));
+    // The same holds for switching off, and the hook is told which way the switch went.
+    device.SetKeepScreenOn(false);
+    device.SetKeepScreenOn(false);
+    EXPECT_FALSE(device.KeepScreenOn());
+    EXPECT_EQ(hook, (std::vector<bool>{true, false}));
+    // Switching on once more is a new change, so it is reported again.
+    device.SetKeepScreenOn(true);
+    EXPECT_TRUE(device.KeepScreenOn());
+    EXPECT_EQ(hook, (std::vector<bool>{true, false, true}));
     // Whatever the desktop locale, the game can map it to one of its codes.
     const std::string code = PreferenceHelper::MapSystemLanguage(device.SystemLanguage());
     EXPECT_EQ(code.size(), 2u) << device.SystemLanguage();
